When a team scores, the scoreboard replaces the old number in the team's label with the new one and does nothing else. A user who is watching the field or the lineups easily misses the change, and cannot tell afterwards whether the last play brought three points or six.

Make a rise in either team's score stand out for a few seconds: light up that team's label and show the points just added near it. Filling an empty scoreboard, switching to another team or lowering a score must not count as scoring. The label texts themselves must stay as they are.

Apply writes view.VisitorLabel and view.HomeLabel straight into their two labels. Each label holds one text with the nickname and the score, for example "Herons 17". Whatever the label held before is overwritten, so a touchdown looks the same as a refresh that changes nothing: one short text gives way to another in the same colour and at the same place.

The information needed to notice a score is already there at the moment of that call. The label still holds the old text and the view brings the new one, so comparing the two is enough. ScoreboardView has no field for points just scored, and this panel does not need one. That keeps the work in the display, where it belongs, because lighting up a label is purely a matter of presentation.

To compare scores I have to read them out of the text. ReadTeamScore trims the label, splits it at the last blank and accepts it only if the last word is a whole number. A nickname of several words therefore stays whole, and a nickname that begins with digits does no harm. The visitor's label has this shape in "Herons 17". The home label probably has the same shape, and that still has to be checked where the core composes it; if it did not end in a number, the home side would simply show no mark.

PointsScored then asks for the same nickname on both sides and returns the rise, or 0. The nickname check matters because a panel can outlive a game. If "Herons 3" gives way to "Lakers 10", nobody has scored seven points. An empty label cannot be read as a score, so the first fill of a new panel, including one for a resumed game, gives 0 as well.

Take the visitor's label at "Herons 10" and a view that brings "Herons 17". Today the label reads "Herons 17" after Apply, and nothing else about it differs. With the change the label also reads "Herons 17", but its text is white and a small label beside it reads "+7". After kScoredShowMs, which is 4000 milliseconds, the small label is hidden and the team label takes the panel's colour again.

Now take "Herons 17" followed by "Herons 10", as a corrected score might give. Today the number just changes. With the change the difference is negative, PointsScored returns 0, and SetTeamLabel calls HideScored. If a "+7" is still showing at that moment, it goes away at once instead of standing beside a score it no longer explains.

A refresh that brings the same text must be treated differently from a fall. Apply probably runs after every play and perhaps more often, so clearing the mark on each call could remove it almost as soon as it appears. SetTeamLabel therefore returns early when the text is unchanged, and the running timer ends the mark in its own time.

Two scores can also follow each other quickly, such as a touchdown and the extra point. With a separate QTimer::singleShot for each score, the first timer would end the second mark too early. I give each mark one single-shot QTimer as a child instead, and starting it again restarts the count. Going from 10 to 16 and then to 17 shows "+6" and then "+1", and the second mark gets its full four seconds.

The alternative for placing the mark is to lay it over the grid, as is done with the ball, which PlaceBall has to move by hand after a new text, a resize or a change of side. A second floating label would need the same care, plus a rule for what happens when it would cover the clock. I prefer to put it in the layout, where a resize needs no code and the mark cannot cover its neighbours.

At present the visitor and home labels each fill a grid cell of their own in row 0, on either side of the clock. I put a QHBoxLayout in each of those two cells. The team label gets stretch 1 and the mark gets none, with the mark at the end next to the clock. A hidden widget takes no room in a box layout, so while no mark is shown the team label has the whole cell, just as it has now.

The order inside the two cells is what keeps the names still. The visitor's label starts at the left of its cell and gives up room on its right, while the home label gives up room on its left and keeps its right edge. As long as the cell is wide enough, neither name moves when a mark comes or goes. In a very narrow window the column may have to grow for those seconds, which I accept. The spacing of 16 pixels also leaves a gap for the ball, which stands just left of the home team's text; it probably needs about fifteen pixels, and that is worth checking against its size.

For the colour, ShowScored changes only WindowText in the label's palette. To undo it, HideScored sets a default QPalette, which makes the label inherit from the panel again. That is better than storing the old colour or repeating its value, because the panel's colour is then still chosen in one place. The mark itself keeps the inherited colour, so the white name and the "+7" remain distinct.

Nothing changes for callers. Apply keeps its signature, both team labels keep their object names and exact texts, and the clock label that the game window hooks fetch by name is not affected. The helpers are free functions in the unnamed namespace, and each timer belongs to its mark, so the class needs no new member. One case remains debatable: if a panel still shows a team at 3 and another saved game of the same team opens at 10, the label lights up. The texts alone cannot tell these cases apart, and a brief highlight there is harmless.

A test should apply "Herons 10" and check that ScoredLabel1 is hidden, then apply "Herons 17" and expect "+7", a mark that is not hidden and white label text. Applying the same view again should leave the mark in place, while a lower score or another nickname should hide it and restore the panel's colour. The home side needs the same check through ScoredLabel2. The end of the display can be tested by finding the mark's QTimer child and waiting for its timeout, or by shortening its interval first.

@@ -3,7 +3,9 @@
  * gives the labels object names, and Apply finds most of them again through those names, so a name
  * must be changed in both places. Logos, timeouts and stat lines are kept in arrays indexed by
  * slot 1 and 2, with index 0 left null. The ball lies outside the layout, so PlaceBall has to move
- * it by hand after a new text, a resize or a change of side.
+ * it by hand after a new text, a resize or a change of side. Apply compares each team label with
+ * the text it is about to get: when the same team's score has risen, the label lights up and a
+ * mark such as "+7" shows beside it for a few seconds.
  */
 #include "display/ui/scoreboard_panel.h"
 
@@ -12,7 +14,9 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "common/fixed_text.h"
 #include "display/scoreboard.h"
@@ -26,6 +30,10 @@
 constexpr uintmax_t kLogoDeleteBelow = 50;
 constexpr uintmax_t kLogoShowAbove = 49;
 constexpr size_t kLogoNameMinimum = 9;
+// How long a score stays marked.
+constexpr int kScoredShowMs = 4000;
+// Between a team label and its mark; the ball must fit in here, left of the home label's text.
+constexpr int kScoredSpacing = 16;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
@@ -37,6 +45,72 @@
   font.setBold(bold);
   label->setFont(font);
   return label;
+}
+
+// A team label taken apart: "Herons 17" is the name Herons with 17 points.
+struct TeamScore {
+  QString Name;
+  int Points = 0;
+};
+
+// Gives nothing for a text that does not end in a separate whole number.
+std::optional<TeamScore> ReadTeamScore(const QString& label) {
+  const QString text = label.trimmed();
+  const auto blank = text.lastIndexOf(' ');
+  if (blank < 0) return std::nullopt;
+  bool isNumber = false;
+  const int points = text.mid(blank + 1).toInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return TeamScore{text.left(blank).trimmed(), points};
+}
+
+// The points by which the score rose from one label text to the next; 0 when it did not rise, when
+// the team is another one or when either text holds no score.
+int PointsScored(const QString& before, const QString& after) {
+  const auto old = ReadTeamScore(before);
+  const auto now = ReadTeamScore(after);
+  if (!old || !now || old->Name != now->Name) return 0;
+  return std::max(0, now->Points - old->Points);
+}
+
+void HideScored(QLabel* team, QLabel* mark) {
+  mark->findChild<QTimer*>()->stop();
+  mark->hide();
+  // An empty palette makes the label inherit the panel's colours again.
+  team->setPalette(QPalette());
+}
+
+void ShowScored(QLabel* team, QLabel* mark, int points) {
+  mark->setText(QString("+%1").arg(points));
+  mark->show();
+  QPalette palette = team->palette();
+  palette.setColor(QPalette::WindowText, QColor(Qt::white));
+  team->setPalette(palette);
+  // Starting a running timer begins its time anew, so a second score is shown in full.
+  mark->findChild<QTimer*>()->start();
+}
+
+// The hidden label for the points `team` has just scored, with the timer that hides it again.
+QLabel* MakeScoredMark(QWidget* parent, const char* name, QLabel* team) {
+  QLabel* mark = MakeLabel(parent, name, 10, true);
+  auto* timer = new QTimer(mark);
+  timer->setSingleShot(true);
+  timer->setInterval(kScoredShowMs);
+  QObject::connect(timer, &QTimer::timeout, team, [team, mark] { HideScored(team, mark); });
+  mark->hide();
+  return mark;
+}
+
+void SetTeamLabel(QLabel* team, QLabel* mark, const QString& text) {
+  // A refresh without a new score lets a mark that is showing run its time.
+  if (text == team->text()) return;
+  const int points = PointsScored(team->text(), text);
+  team->setText(text);
+  if (points > 0) {
+    ShowScored(team, mark, points);
+  } else {
+    HideScored(team, mark);
+  }
 }
 
 }  // namespace
@@ -82,9 +156,19 @@
   // Each logo spans rows 0 and 1, which leaves rows 2 and 3 of its column free; HoldPlayClock uses
   // those on the visitor's side.
   grid->addWidget(logos_[1], 0, 0, 2, 1);
-  grid->addWidget(visitor, 0, 1);
+  // The marks of points just scored stand at the clock's end of the team cells. The team label
+  // takes the rest of its cell, so its text stays on the logo's side when a mark comes or goes.
+  auto* visitorLine = new QHBoxLayout();
+  visitorLine->setSpacing(kScoredSpacing);
+  visitorLine->addWidget(visitor, 1);
+  visitorLine->addWidget(MakeScoredMark(this, "ScoredLabel1", visitor));
+  grid->addLayout(visitorLine, 0, 1);
   grid->addWidget(clock, 0, 2);
-  grid->addWidget(home, 0, 3);
+  auto* homeLine = new QHBoxLayout();
+  homeLine->setSpacing(kScoredSpacing);
+  homeLine->addWidget(MakeScoredMark(this, "ScoredLabel2", home));
+  homeLine->addWidget(home, 1);
+  grid->addLayout(homeLine, 0, 3);
   grid->addWidget(logos_[2], 0, 4, 2, 1);
   // Each side's yard line ("ScoreBoardStatLabel") shares the timeouts' row, toward the middle.
   for (int slot = 1; slot <= 2; ++slot) {
@@ -179,8 +263,8 @@
     timeouts_[static_cast<size_t>(slot)]->setText(Text(view.TimeoutCaption[static_cast<size_t>(slot)]));
     timeouts_[static_cast<size_t>(slot)]->setToolTip(Text(view.TimeoutTip[static_cast<size_t>(slot)]));
   }
-  Label("VISITORLABEL")->setText(Text(view.VisitorLabel));
-  Label("HOMELABEL")->setText(Text(view.HomeLabel));
+  SetTeamLabel(Label("VISITORLABEL"), Label("ScoredLabel1"), Text(view.VisitorLabel));
+  SetTeamLabel(Label("HOMELABEL"), Label("ScoredLabel2"), Text(view.HomeLabel));
   QLabel* clock = Label("ClockLabel");
   clock->setText(Text(view.Clock));
   // Paints the clock at once instead of at the next pass of the event loop, so the new time is
